A label button sizes its invisible touch box once, from the text it is built with. When `setLabel` later changes that text, the box keeps its old size: a longer label loses its padding and a shorter one leaves a wide dead area that still takes touches. A button placed by `left` or `top` also loses that edge. A label button built with an empty label cannot get one later. The touch area should follow the current text, edges given by `left` or `top` should stay put, an emptied label should leave no touch box behind, and a label button built empty should accept a label later.

`newLabelButton` builds a label, measures it and puts an invisible rectangle behind it. The rectangle is the label's width and height plus `2 * o.padding` on each axis, and it is what gives the button its touch area. This happens once, in the factory. `setLabel` only calls `setText` on `label_` and `emboss_`, so the rectangle still describes the text the button was born with.

The effect depends on the direction of the change. A longer text sticks out of the rectangle on both sides, so the padding is gone exactly where the label grew. A shorter text leaves invisible area around it that still takes touches. An emptied label is the worst case, because the user sees nothing while the old rectangle is still there and still hit testable.

A concrete case helps. A 100 x 30 text with padding 8 gives a box of 116 x 46, centred on the origin when the offsets are zero. With `left` at 20, the button's x is 20 + 58 = 78. If `setLabel` brings a text that measures 180 x 30, the box still runs from -58 to 58 while the label runs from -90 to 90. The label overhangs the box by 32 units on each side, and its left edge lands at 78 - 90 = -12 in the parent, although the caller asked for an edge at 20.

So resizing alone is not enough. Since the label is centred on its position, a wider box would move further left and a button placed by its left edge would creep out of its column. The options say that `left` and `top` place the edges and that `x` and `y` win over them. I therefore keep an edge only if it was given and the matching centre coordinate was not. A button placed by its centre keeps growing evenly on both sides, as the label does today.

With the new behaviour, the same example gives a box of 196 x 46 after the relabel. Its left corner moves from -58 to -98 in the button's own coordinates, so x moves by 40, from 78 to 118, and the edge is at 118 - 98 = 20 again. Going from the original text to one 40 units wide gives a box of 56 x 46 and an x of 48, which also puts the edge at 20.

The second gap is the label button built without text. The factory makes neither label nor box in that case, and `setLabel` tests `label_` and does nothing, without any sign to the caller. That is awkward for a button whose text arrives after the screen is built. To create the label late I need the font, colours, emboss flag and offsets from the options, so those have to be remembered along with the padding.

The remaining question is where to keep this. The class has no member for it, and only label buttons need it. `DisplayObject` already has `userData`, a map of `std::any` values meant as free slots for options and models, so I store one small struct there under a prefixed key. `labelBoxOf` reads it back with the pointer form of `std::any_cast`, which yields null for a missing entry or a foreign type. I include `<any>` directly because this file now uses it by name.

I considered finding the rectangle as the first child instead, because the factory inserts it at index 0. That would rest on nobody inserting anything before it later, and it would still not tell me the padding. Holding a shared pointer to the rectangle in the struct is direct. It makes no ownership cycle either, because a child refers to its parent by a plain pointer.

I also considered running the original placement again after each relabel. That would undo any move the caller has made since, for example by a layout pass or a tween. Shifting by the difference between the old and the new corner keeps the edge wherever it currently is. I map both corners through `localTransform`, so a scaled button is shifted by the scaled amount. On an axis whose edge is not kept, the two corners are made equal, and their difference is exactly zero, so the position does not pick up rounding errors.

For an empty text I give the box zero size and turn off its hit testing, rather than removing the object. Keeping it avoids destroying a child from inside a touch handler, since `setLabel` may well be called from `onPress` or `onRelease`. It also keeps the arithmetic reversible: the corner of a zero-size box is its own position, so emptying the label and filling it again brings the kept edge back to the same place.

For a button built empty there is no box yet, so its corner counts as the origin. That should match what the placement did, because a group without content probably reports an empty rectangle at the origin, and x then equals `left`. When the first text arrives, the box appears around the label offsets and the shift puts its left edge at `left`, offsets included. A button that is built empty and then given an empty text again stays without label and box.

The factory uses the same fitting function as `setLabel`, so the two cannot drift apart. The initial box has the same size, position, alpha and place in the child order as now, and `b->place(o)` still runs last. Shape and image buttons have no entry in `userData`, so `setLabel` returns for them right after the two `setText` calls. That matters because their touch area comes from the shape or the image, not from the text.

A relabel during a press needs a thought as well. The finger is judged against the button's bounds, which now include the refitted box, so a handler that shortens the label in `onPress` also shortens the area where a lift counts. I think that is right, since the user should be judged by what is on screen. `getLabel` keeps reading from `label_`, so a late label is reported like any other, and accessibility, which speaks that text as the button's name, picks it up too.

Tests should compare the box with `labelText()->width()` plus twice the padding after a longer and a shorter text, rather than rely on fixed font measurements. They should check that the `left` and `top` edges survive a relabel, that x stays unchanged when `x` is given, and that emptying and refilling returns to the same edge. One more case should build a label button with an empty label, set a text, and expect both a label and a touch box. A shape button should keep its position and size through `setLabel`.

@@ -3,9 +3,12 @@
  * looks and the label as children, wires the handlers and places the button last, because
  * placement measures what has been added. Touches arrive in handle, which takes the focus at
  * "began" and keeps the finger's id until cancelPress gives both back. The visual state changes
- * through showOver, so images, shape colours and label colour switch together.
+ * through showOver, so images, shape colours and label colour switch together. A label button also
+ * remembers how its touch box was made, so that setLabel can fit the box to the new text.
  */
 #include "engine/widget/Button.h"
+
+#include <any>
 
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -22,6 +25,50 @@
 
 void setTextColor(Text& t, const Color& c) {
     t.setColor(c.r, c.g, c.b, c.a);
+}
+
+// What a label button needs to fit its touch box again when its text changes. It is kept in the
+// button's userData; buttons with a shape or an image have none.
+struct LabelBox {
+    LabelOptions look;  // for a label that is made later
+    double padding = 0;
+    bool keepLeft = false, keepTop = false;  // the edges that placed the button
+    std::shared_ptr<Shape> box;              // null until there is a label
+};
+
+constexpr const char* kLabelBox = "button.labelBox";
+
+// Null when the object is no label button.
+LabelBox* labelBoxOf(DisplayObject& o) {
+    const auto it = o.userData.find(kLabelBox);
+    return it == o.userData.end() ? nullptr : std::any_cast<LabelBox>(&it->second);
+}
+
+// The box's top left corner in the button's coordinates; the origin while there is no box.
+Point boxCorner(const LabelBox& lb) {
+    if (!lb.box) return {};
+    const Rect r = lb.box->box();
+    return {lb.box->x() + r.x, lb.box->y() + r.y};
+}
+
+// Makes or resizes the invisible box around the label: a 100 x 30 text with padding 8 gives
+// 116 x 46. An empty text shrinks the box to nothing, so that it takes no touches.
+void fitLabelBox(Button& b, LabelBox& lb) {
+    const auto& t = b.labelText();
+    if (!t) return;
+    const bool empty = t->text().empty();
+    const double w = empty ? 0 : t->width() + 2 * lb.padding;
+    const double h = empty ? 0 : t->height() + 2 * lb.padding;
+    if (lb.box) {
+        lb.box->setSize(w, h);
+    } else {
+        lb.box = display::newRect(w, h);
+        lb.box->setPosition(lb.look.labelXOffset, lb.look.labelYOffset);
+        lb.box->setAlpha(0);
+        // Index 0 puts the box before the label and its emboss copy in the child order.
+        b.Group::insert(0, lb.box);
+    }
+    lb.box->setHitTestable(!empty);
 }
 
 // The image scaled to the requested size (one side given keeps the proportions).
@@ -78,6 +125,7 @@
 }
 
 void Button::setLabelLook(const LabelOptions& o) {
+    // A label button built without a text comes back here from setLabel once it gets one.
     if (o.label.empty()) return;
     labelColor_ = o.labelColor;
     // The copy is inserted before the label so that it comes first in the child order.
@@ -115,8 +163,26 @@
 }
 
 void Button::setLabel(const std::string& text) {
+    LabelBox* lb = labelBoxOf(*this);
+    if (lb && !label_ && !text.empty()) {
+        LabelOptions look = lb->look;
+        look.label = text;
+        setLabelLook(look);
+    }
     if (label_) label_->setText(text);
     if (emboss_) emboss_->setText(text);
+    if (!lb) return;
+    const Point before = boxCorner(*lb);
+    fitLabelBox(*this, *lb);
+    Point after = boxCorner(*lb);
+    // The box grows around its centre. Moving the button by what a kept edge has moved puts that
+    // edge back, wherever the button is by now: a box from -58 that now starts at -98 moves the
+    // button 40 to the right.
+    if (!lb->keepLeft) after.x = before.x;
+    if (!lb->keepTop) after.y = before.y;
+    const Transform t = localTransform();
+    const Point was = t.map(before), now = t.map(after);
+    setPosition(x() + (was.x - now.x), y() + (was.y - now.y));
 }
 
 std::string Button::getLabel() const {
@@ -264,16 +330,16 @@
 std::shared_ptr<Button> newLabelButton(const LabelButtonOptions& o) {
     auto b = std::make_shared<Button>();
     b->setLabelLook(o);
-    // The label has to exist first because its measured size sets the box: a 100 x 30 text with
-    // padding 8 gives 116 x 46. An empty label gives no box.
-    if (const auto& t = b->labelText()) {
-        auto hit = display::newRect(t->width() + 2 * o.padding, t->height() + 2 * o.padding);
-        hit->setPosition(o.labelXOffset, o.labelYOffset);
-        hit->setAlpha(0);
-        hit->setHitTestable(true);
-        // Index 0 puts the box before the label and its emboss copy in the child order.
-        b->Group::insert(0, hit);
-    }
+    LabelBox lb;
+    lb.look = o;
+    lb.padding = o.padding;
+    // x and y win over the edges, so an edge is kept only where it decides the position.
+    lb.keepLeft = o.left && !o.x;
+    lb.keepTop = o.top && !o.y;
+    // The label has to exist first because its measured size sets the box. An empty label gives
+    // no box until setLabel brings a text.
+    fitLabelBox(*b, lb);
+    b->userData[kLabelBox] = lb;
     wire(*b, o, o.id);
     b->place(o);
     return b;
